A title's downloaded chapters that its stored chapter list does not name come back in plain text order of their site paths. Chapter 10 therefore comes before chapter 2, and a long title with no stored record is badly shuffled. These chapters should follow their numbers instead, so that an offline reader finds them in sequence. Chapters that the stored list does name keep that list's order.

`downloaded_chapters()` puts a title's whole chapters into a map called `left`, keyed by site path. It then takes out each chapter that the stored record lists, in the order of that list, and appends whatever remains by iterating over `left`. That map uses the default `std::less` on `std::string_view`, so the remainder is in byte order. Byte order only agrees with chapter order while the numbers have the same count of digits.

With the paths `a/chuong-2` and `a/chuong-10`, the first difference is `2` against `1`, so the present code returns chapter 10 before chapter 2. When the title has no record, the loop over the stored list is skipped and the whole result has this order. The detail screen asks for both `title_record()` and `downloaded_chapters()`, so this order probably reaches the reader there.

I want to give `left` its own ordering, which compares runs of digits as numbers and other characters as before. For the same two paths, the common text is consumed first, then `2` is compared with `10`. The shorter run is the smaller number, so chapter 2 comes first. Ordering the map is simpler than copying the remainder into a vector and sorting it, because the loops that fill, erase and append can stay as they are. I compare the digit runs as text, by length and then by content once leading zeros are removed, instead of converting them to integers. A path can carry an identifier of any length, and this comparison cannot overflow.

Because the ordering also decides key identity in the map, it must never treat two different paths as equal. `a/chuong-010` and `a/chuong-10` hold the same number, and an ordering that stopped there would make `emplace` drop one of the two chapters. It would also let `erase` match the wrong one. When the numeric comparison finds no difference, I therefore fall back to the plain comparison of the full paths, which puts `a/chuong-010` first and keeps both. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned, so non-ASCII bytes sort as they do in a `std::string_view` today. A path that is a prefix of another still comes first, so `a/chuong-10` precedes `a/chuong-10.5`.

Chapters named by the stored list are still appended while that list is walked, so their order does not depend on the map's ordering. The comment about path order needs to mention numbers. A test should cover a title without a record holding chapters 1, 2 and 10, and expect them in that sequence. It should also cover a record that names only some of the chapters, and two paths that differ only in a leading zero, where both must be returned.

@@ -24,6 +24,42 @@
   // A time before the epoch is clamped to 0 instead of wrapping to a huge unsigned value.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and gives them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders site paths with their runs of digits compared as numbers: "chuong-2" before "chuong-10".
+// Two different paths are never equal, so a map may use this for its keys.
+struct NumberedPathOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+      if (is_digit(a.front()) && is_digit(b.front())) {
+        const std::string_view a_number = take_number(a);
+        const std::string_view b_number = take_number(b);
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+        if (a_number != b_number) return a_number < b_number;
+        continue;
+      }
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // The same but for leading zeros: the plain order tells them apart.
+    return left < right;
+  }
+};
 
 // The queue entry of a chapter, by its site path; the queue's end when it is not queued.
 template <typename Queue>
@@ -210,7 +246,7 @@
   if (title == titles_.end()) return chapters;
   // The views point at the title map's own keys, valid while the lock is held; each chapter is
   // taken out as the stored list names it, so a chapter listed twice appears once.
-  std::map<std::string_view, const DownloadedChapter*> left;
+  std::map<std::string_view, const DownloadedChapter*, NumberedPathOrder> left;
   for (const auto& [path, chapter] : title->second.chapters)
     left.emplace(path, &chapter);
   if (const auto& record = title->second.record) {
@@ -218,7 +254,8 @@
       if (left.erase(site_path_rest(chapter.url)) > 0) chapters.push_back(chapter);
     }
   }
-  // Chapters the stored list no longer names come last, in the order of their paths.
+  // Chapters the stored list no longer names come last, in the order of their paths and of the
+  // numbers in them.
   for (const auto& [path, chapter] : left)
     chapters.push_back({chapter->record.name, chapter->record.url});
   return chapters;
